The export benchmark prints its median export/copy ratio but exits with status 0 whatever that ratio is. A script that wants to notice a slower export has to parse the printed text. Please add a `--min-ratio R` option that makes the program exit with status 2, and say so on standard error, when the median is below R. It should work with the default record and round counts as well as with explicit ones. A missing or unusable R should end with the usage text before any measuring starts. Without the option, runs should behave as they do today.

The last thing `main` does today is sort `ratios`, print the median and return 0. The median is the figure the benchmark exists to produce, yet it only reaches standard output. If the export becomes ten times slower relative to `\copy`, the exit status is still 0, so a build step sees the same success as before. The only failing status comes from `fail`, which calls `std::exit(1)` when something breaks, and a poor ratio does not count as something broken.

The limit belongs on the ratio and not on the export's rows per second. An absolute rate depends on the machine, its disk and its load, so one number could not serve two hosts. The ratio divides by what psql achieves in the same run, which is why the program reports it. I take the limit from the caller and build in no default, because the code gives no basis for claiming what ratio is acceptable.

A third positional argument would need the least code, but then anyone who wants a limit has to spell out `records` and `rounds` first, which duplicates the defaults of 100000 and 3 in every script. A named option avoids that. It is also compatible: today `--min-ratio` as the first argument goes through `std::atoi`, becomes 0 and ends in the usage text, so no working command line starts that way. I accept the option before, between or after the counts. The counts keep their order, and arguments after the second count are still ignored. The exception is a trailing `--min-ratio`, which now has a meaning.

Parsing therefore moves out of `main` into `parseOptions`, which returns the two counts and an optional limit. The counts keep `std::atoi` and the check for values of 0 or less, so text such as `abc` still ends in the usage message with status 1. That message changes slightly, because it now names the new option. I keep its text in one constant, since several checks need it.

The limit itself needs stricter reading than `std::atoi` gives. A typing mistake that silently became 0 would switch the check off while the caller believes it is on, because a positive median can never be below 0. So the whole text has to be consumed by `std::strtod`, and the value has to be finite and greater than 0. With `0,1` the conversion stops at the comma, and the program prints the usage text instead of using a limit of 0. `nan`, `inf`, `0` and an option with no value after it end the same way. If the option appears twice, the later value applies.

A missed limit gets status 2, separate from the 1 that `fail` uses. A script can then tell a slow export from a server that did not start or a table that lost rows, and the two call for different reactions. I also do not want to end through `fail` at this point. `std::exit` does not run the destructors of local objects, and `TempMachineRoot` removes its temporary folder in its destructor. Returning from `main` lets that cleanup happen, which matters because a missed limit is an ordinary outcome of a finished run.

Take medians worked out by hand. Suppose three rounds give 0.1180, 0.1250 and 0.1310. Today the program prints 0.1250 and returns 0. With `--min-ratio 0.1` it prints the same line and returns 0. With `--min-ratio 0.15` it prints the same line, adds a message on standard error that 0.125000 is below the required 0.15, and returns 2. With `--min-ratio 0.1` and no counts, the present code stops at the usage text, whereas the new code runs 100000 records over 3 rounds.

The comparison uses the unrounded median, and a median equal to the limit passes. Rounding has one visible consequence: a median of 0.09996 appears as 0.1000 in the summary line although it misses a limit of 0.1. That is why the message on standard error carries six decimals. For an even number of rounds the existing choice of the upper middle value stays, so the check judges the same median that is printed, before its rounding to four decimals. With two rounds that is the better of the two, so an odd count is the sounder choice for a gate.

The median line on standard output has to keep its format, because someone may already be reading it. The check comes after that line, so a run that misses its limit still reports the measured value first. When the option is absent the optional is empty, the comparison is skipped and the program returns 0 as before. The usage comment at the top of the file also has to mention the option and the status.

A test can pin the argument handling cheaply, because `parseOptions` runs before the temporary root and the server are set up: a missing value, `0`, `0,1` and `nan` should each give status 1 and the usage text. For the limit itself, a small run with a tiny limit such as 0.000001 should return 0, and one with an absurdly high limit such as 1000000 should return 2. Neither depends on how fast the machine is. A run without the option should return 0 and write nothing about a limit.

@@ -3,7 +3,9 @@
 // the prepared statement, store the position every window), against psql's \copy of the
 // same rows into the same table. The two paths alternate; the median ratio is printed.
 // The server is the test peers' own (a private initdb, Unix socket only).
-// Usage: odbc_export_bench [records] [rounds]   (defaults 100000 and 3)
+// Usage: odbc_export_bench [--min-ratio R] [records] [rounds]   (defaults 100000 and 3)
+// With --min-ratio the exit status is 2 when the median ratio is below R, so that a script can
+// notice a slower export; without it the ratio is only printed. Any failure gives status 1.
 #include "Diagnostics/odbc/Connections.h"
 #include "Diagnostics/odbc/tests/BufferFiles.h"
 #include "OdbcPeers.h"
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,51 @@
 {
     std::fprintf(stderr, "odbc_export_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+constexpr const char* kUsage = "usage: odbc_export_bench [--min-ratio R] [records] [rounds]";
+
+// The exit status of a complete run whose median ratio is below the limit; fail gives 1.
+constexpr int kBelowMinRatio = 2;
+
+struct Options {
+    int records = 100000;
+    int rounds = 3;
+    std::optional<double> minRatio;
+};
+
+// Reads the limit strictly: a mistyped one that became 0 would switch the check off unnoticed.
+double parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        fail(kUsage);
+    return ratio;
+}
+
+// The option may stand before, between or after the two counts.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--min-ratio") {
+            counts.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            fail(kUsage);
+        options.minRatio = parseRatio(argv[i]);
+    }
+    if (counts.size() > 0)
+        options.records = std::atoi(counts[0]);
+    if (counts.size() > 1)
+        options.rounds = std::atoi(counts[1]);
+    // Text that is not a number becomes 0 in atoi and ends here too.
+    if (options.records <= 0 || options.rounds <= 0)
+        fail(kUsage);
+    return options;
 }
 
 // Formats whole seconds as PostgreSQL reads them, for example 2025-12-01 08:05:09; a fraction of a
@@ -122,11 +172,8 @@
 
 int main(int argc, char** argv)
 {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    // Text that is not a number becomes 0 in atoi and ends here too.
-    if (records <= 0 || rounds <= 0)
-        fail("usage: odbc_export_bench [records] [rounds]");
+    const Options options = parseOptions(argc, argv);
+    const int records = options.records, rounds = options.rounds;
     kv::testing::TempMachineRoot root;
     kv::odbc::testing::TestSource source(kv::odbc::testing::Driver::Postgres);
     auto& server = kv::odbc::testing::PgServer::Instance();
@@ -168,7 +215,13 @@
     }
     std::sort(ratios.begin(), ratios.end());
     // For an even number of rounds this takes the upper of the two middle values, index 2 of 4.
-    std::printf("median ratio export/copy over %d rounds of %d rows: %.4f\n", rounds, records,
-                ratios[ratios.size() / 2]);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("median ratio export/copy over %d rounds of %d rows: %.4f\n", rounds, records, median);
+    // Returns instead of calling fail, so that the temporary machine root is still removed.
+    if (options.minRatio && median < *options.minRatio) {
+        std::fprintf(stderr, "odbc_export_bench: median ratio %.6f is below the required %g\n", median,
+                     *options.minRatio);
+        return kBelowMinRatio;
+    }
     return 0;
 }
